The RND tests compare only the fifth number of a new machine with the documented generator. Later draws are checked for range and spread, and draws after RND(0), a negative argument or RANDOMIZE only for being equal or different. A step that goes wrong for some states, or an RND(0) that quietly moves the sequence on, could pass unnoticed. Please have the tests hold the long run of draws exactly to the generator, and also the draws that follow a repeat, a reseed or RANDOMIZE. A failure should say which draw is wrong. Existing checks must stay.

RND in this package is a 32-bit linear congruential generator. The present test writes the step out as `state * 1664525u + 1013904223u` and reads the state as a fraction of 2^32. That makes every draw predictable to the last bit, because the number format has a 32-bit mantissa. The tests use this property once, for `first[4]`, the fifth number of a new machine, although they draw 5000 numbers in the same loop.

For the other draws in `RndSequence`, the loop asserts that the value is at least 0 and below 1, and afterwards each tenth of the range must hold 500 draws, give or take 125. Those are statistical properties, and many wrong generators have them too. The fifth number does cover the first five steps, since an error in the state would normally carry forward, but it says nothing about the steps after it.

Suppose the multiplication on the 6809 loses a carry for some rare byte pattern, and the sequence first meets such a state at draw 700. The result is still a fraction between 0 and 1, and the sequence from there on probably still looks evenly spread. Under the present checks this passes. With a prediction for each draw, the assertion stops at draw 700 and prints that position together with the number that came back.

The checks around RND(0) have a similar weakness. They confirm that two calls with 0 return `last` and that the following call with 1 returns something different. An RND(0) that hands back the last number but also steps the state would satisfy all of them. What matters to a BASIC program is that the number after the repeats is the direct successor of `last`, so the test should ask for exactly that.

Concrete values make this clear. On a new machine the state starts from 0, so the first draw is 1013904223 / 2^32, about 0.236068, and the second is 1196435762 / 2^32, about 0.278567. If a program calls RND(1), RND(0) and RND(1), the only correct result is 0.236068, 0.236068 and 0.278567. The present checks would accept any third number except 0.236068, while the new one accepts only 0.278567.

The reseeding test compares numbers with each other and never with the generator. It shows that -3 leads to the same two numbers twice, that -4 gives another first number, and that 42 and 43 lead to different draws after `fp_randomize`. None of this shows that the generator still steps correctly from a state that a seed has produced. Such states lie elsewhere in the sequence, so they are worth a short run each.

I want a small host model, split along the lines of the problem. `rnd_step` advances a state, `rnd_number` turns a state into a `Num`, `rnd_state` recovers the state from a `Num`, and `rnd_after` combines them to give the successor of a number. Recovering the state is exact, because multiplying the fraction by 2^32 only moves the binary point and yields a whole number that fits in 32 bits. This matters after a reseed, where the test does not know the state in advance.

The obvious alternative is to read the state from memory, since the test support declares `kRndSeed`. I prefer not to, because that would tie these tests to the byte layout of the state, which still has to be checked, and would look past the value that a BASIC program receives. Working from the returned number tests the state and its conversion together, and it needs nothing beyond what `num` and `to_long_double` already offer.

I also leave out a prediction for the number that a negative argument returns, or for the first draw after `fp_randomize`. That would need the rule by which the package turns a seed into a state, and guessing this rule would fix behaviour that the tests do not establish. Instead, each run starts from a number obtained with RND(1) and checks what follows it. The existing comparisons for -3, -4, 42 and 43 stay as they are.

The runs after a reseed share a helper, `expect_sequence`, which takes the machine, a starting number and a count. It first asserts that the starting number is at least 0 and below 1, because `rnd_state` converts to `uint32_t` and that conversion is only defined for values that fit. After that it uses `ASSERT_EQ`, so it leaves at the first wrong draw. Going on would compare each later number with a predecessor already known to be wrong.

These additional draws change the state from which the later reseeds start. That is harmless if a seed replaces the whole state, and the present test already depends on this: it reaches the second -3 and the second 42 from a different state than the first and expects equal results. The new runs make this a little stricter, because 20 more draws now lie between the first 42 and the second.

In `RndSequence` the state variable moves to the top of the loop, so the final block needs a different name for its own. I keep that block with its arithmetic written out instead of calling the helpers. It then remains an independent check of `first[4]`, and a slip in a constant of `rnd_step` cannot confirm itself. Its comment has to change, since the explanation of the starting state 0 now belongs beside the loop.

The model deserves a short test of its own, so that a fault in it is not mistaken for a fault in the firmware. It should pin the first two states, 1013904223 and 1196435762, and the conversions of 0 and of 0x80000000, which is 0.5. It should also take a few states to a number and back: 0, 1, the values on both sides of the top bit, and 0xFFFFFFFF. State 1 has the longest normalization shift, and 0xFFFFFFFF would round up to 1 if a bit were lost.

Finally, RND(0) should be tried at more than one point of the sequence. A separate test can make 500 draws on a new machine and put zero to three repeats after each one, depending on the draw's position. Each draw and each repeat is compared with the model, so the number of repeats must not influence what comes next. The argument for a new number stays 1, as in the present tests, because other positive arguments are a separate question.

@@ -71,6 +71,44 @@
     return m.fac();
 }
 
+// A host model of the generator behind RND. One step of the state: unsigned arithmetic wraps
+// modulo 2^32, as the 32-bit state does.
+uint32_t rnd_step(uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// The number that belongs to a state, which is the state as a fraction of 2^32. The mantissa has
+// 32 bits, so none is lost.
+Num rnd_number(uint32_t state) { return num(std::ldexp(static_cast<long double>(state), -32)); }
+
+// The state that belongs to a number, which must be at least 0 and below 1.
+uint32_t rnd_state(const Num& r) {
+    return static_cast<uint32_t>(std::ldexp(to_long_double(r), 32));
+}
+
+// The number that must come right after r.
+Num rnd_after(const Num& r) { return rnd_number(rnd_step(rnd_state(r))); }
+
+// Draws count numbers and checks that each one follows from the one before it. The first must
+// follow from last, the number drawn most recently.
+void expect_sequence(FloatMachine& m, Num last, int count) {
+    ASSERT_GE(to_long_double(last), 0.0L);
+    ASSERT_LT(to_long_double(last), 1.0L);
+    for (int i = 0; i < count; ++i) {
+        Num r = rnd(m, 1);
+        ASSERT_EQ(r, rnd_after(last)) << "draw " << i + 1 << " after " << describe(last) << " got " << describe(r);
+        last = r;
+    }
+}
+
+TEST(FloatFunctions, RndModel) {
+    EXPECT_EQ(rnd_step(0), 1013904223u);
+    EXPECT_EQ(rnd_step(1013904223u), 1196435762u);
+    EXPECT_EQ(rnd_number(0), num(0));
+    EXPECT_EQ(rnd_number(0x80000000u), num(0.5L));
+    for (uint32_t state : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(rnd_state(rnd_number(state)), state);
+    }
+}
+
 TEST(FloatFunctions, RndSequence) {
     FloatMachine m;
     std::vector<long double> first;
@@ -78,8 +116,12 @@
     std::set<uint32_t> seen;
     int buckets[10] = {};
     const int n = 5000;
+    // Starting from 0 works only because m is new and has made no other draws.
+    uint32_t state = 0;
     for (int i = 0; i < n; ++i) {
         Num r = rnd(m, 1);
+        state = rnd_step(state);
+        ASSERT_EQ(r, rnd_number(state)) << "draw " << i + 1 << " got " << describe(r);
         long double v = to_long_double(r);
         ASSERT_GE(v, 0.0L);
         ASSERT_LT(v, 1.0L);
@@ -95,18 +137,34 @@
     EXPECT_GT(seen.size(), static_cast<std::size_t>(n - 5));
     // Each tenth of the range should get 500 of the 5000 draws, give or take 125.
     for (int b : buckets) EXPECT_NEAR(b, n / 10, n / 40);
-    // The state follows the generator exactly.
-    uint32_t state = 0;
-    // Unsigned arithmetic wraps modulo 2^32, as the 32-bit state does. Starting from 0 works only
-    // because m is new and has made no other draws; five steps lead to the fifth number, first[4].
-    for (int k = 0; k < 5; ++k) state = state * 1664525u + 1013904223u;
-    EXPECT_EQ(to_long_double(num(std::ldexp(static_cast<long double>(state), -32))), first[4]);
+    // The fifth number, first[4], once more with the generator written out, so that a slip in
+    // the model cannot confirm itself.
+    uint32_t fifth = 0;
+    for (int k = 0; k < 5; ++k) fifth = fifth * 1664525u + 1013904223u;
+    EXPECT_EQ(to_long_double(num(std::ldexp(static_cast<long double>(fifth), -32))), first[4]);
     // RND(0) repeats the last one.
     Num last = rnd(m, 1);
     EXPECT_EQ(rnd(m, 0), last);
     // A second RND(0) shows that the first did not advance the state.
     EXPECT_EQ(rnd(m, 0), last);
-    EXPECT_NE(rnd(m, 1), last);
+    Num next = rnd(m, 1);
+    EXPECT_NE(next, last);
+    // The sequence goes on with the direct successor, as if RND(0) had not been called.
+    EXPECT_EQ(next, rnd_after(last)) << describe(last) << " got " << describe(next);
+}
+
+TEST(FloatFunctions, RndZeroKeepsTheSequence) {
+    FloatMachine m;
+    uint32_t state = 0;
+    for (int i = 0; i < 500; ++i) {
+        state = rnd_step(state);
+        Num want = rnd_number(state);
+        ASSERT_EQ(rnd(m, 1), want) << "draw " << i + 1;
+        // Zero to three repeats, so that their number cannot matter to the next draw.
+        for (int k = 0; k < i % 4; ++k) {
+            ASSERT_EQ(rnd(m, 0), want) << "repeat " << k + 1 << " of draw " << i + 1;
+        }
+    }
 }
 
 TEST(FloatFunctions, NegativeRndAndRandomizeReseed) {
@@ -119,12 +177,16 @@
     Num b2 = rnd(m, 1);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a2, b2);
+    // A reseed changes the state only; the steps from there are those of the same generator.
+    expect_sequence(m, b2, 20);
     Num c = rnd(m, -4);
     EXPECT_NE(a, c);
+    expect_sequence(m, rnd(m, 1), 20);
     m.set_fac(num(42));
     m.call("fp_randomize");
     EXPECT_FALSE(m.carry());
     Num d = rnd(m, 1);
+    expect_sequence(m, d, 20);
     m.set_fac(num(42));
     m.call("fp_randomize");
     EXPECT_EQ(rnd(m, 1), d);
@@ -132,7 +194,9 @@
     // unnoticed.
     m.set_fac(num(43));
     m.call("fp_randomize");
-    EXPECT_NE(rnd(m, 1), d);
+    Num e = rnd(m, 1);
+    EXPECT_NE(e, d);
+    expect_sequence(m, e, 20);
 }
 
 TEST(FloatFunctions, Pi) {
